Make the script splitter understand Firebird's alternative string literals, such as q'{it's; fine}'. Today an apostrophe inside such a literal is taken for its end, so a semicolon in the text can cut a statement in two, or the closing quote can swallow what follows. The whole literal, with either case of the q and any delimiter Firebird allows, should reach its statement unchanged, so that scripts can use this notation.

The quote branch in splitSqlScript() looks for the next occurrence of the same quote character with script.indexOf(c, i + 1) and copies everything up to it. That is right for ordinary literals, and a doubled apostrophe also works because it reads as two literals side by side. It is wrong for Firebird's q'...' notation, where a single quote inside the text stands as it is and the literal ends only at the closing delimiter followed by a quote. The leading q has no meaning to the present code.

Take INSERT INTO T VALUES (q'{it's; ok}'); as input. At present the quoted part is '{it', so s; ok} counts as plain text and the semicolon in it ends the statement. The result is INSERT INTO T VALUES (q'{it's followed by a second piece, ok}');, whose last quote opens a literal that never closes. With q'!5 o'clock!'; the damage goes the other way: the quote after the second exclamation mark opens a new literal, which takes in the real terminator and whatever comes before the next quote. With the new branch, both literals are copied whole and the semicolon after each statement is the one that counts.

I put the recognition in a helper, alternativeLiteralEnd(), which returns the position just past the literal or -1 when none begins at the given position. The test has to happen at the q, ahead of the ordinary quote branch, because that branch would otherwise take the opening quote first. Looking back for a q from inside the quote branch would also work, but it would mix two different closing rules in one place. A regular expression is less suitable, since the four bracket pairs need a closing character that differs from the opening one. A small switch says that plainly.

Three edge cases matter. A q that ends a longer word must not start a literal, so the helper rejects it when the preceding character is a letter, digit, underscore or dollar sign. A literal that never closes runs to the end of the script, which is what the quote branch already does with an unclosed quote, and the engine can then probably report the faulty statement. A q followed by a quote at the very end of the script has no delimiter, so the helper returns -1 and the ordinary handling applies.

No signature changes, and ordinary literals still go through the existing branch. Since runScript() executes what the splitter returns, scripts gain the notation without any change in their callers. A test should pin down the two examples above, each followed by another statement, together with an uppercase Q, each bracket pair, a comment mark inside the literal, and a word ending in q directly before a quote. It should compare the exact list of statements, because a wrong split can still yield the expected number of pieces.

@@ -16,6 +16,32 @@
 
 namespace audesp {
 namespace {
+
+// The position just past the alternative string literal (q'{...}') that begins at `start`, or -1
+// when none begins there. One that is never closed runs to the end of the script.
+qsizetype alternativeLiteralEnd(const QString& script, qsizetype start) {
+    if (start + 2 >= script.size() || script.at(start).toLower() != QLatin1Char('q')
+        || script.at(start + 1) != QLatin1Char('\''))
+        return -1;
+    if (start > 0) {
+        // The last letter of a longer word is no prefix.
+        const QChar before = script.at(start - 1);
+        if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$'))
+            return -1;
+    }
+    // An opening bracket is closed by its counterpart, any other delimiter by itself.
+    QChar delimiter = script.at(start + 2);
+    switch (delimiter.unicode()) {
+    case u'(': delimiter = QLatin1Char(')'); break;
+    case u'{': delimiter = QLatin1Char('}'); break;
+    case u'[': delimiter = QLatin1Char(']'); break;
+    case u'<': delimiter = QLatin1Char('>'); break;
+    default: break;
+    }
+    const QString closing = QString(delimiter) + QLatin1Char('\'');
+    const qsizetype end = script.indexOf(closing, start + 3);
+    return end < 0 ? script.size() : end + closing.size();
+}
 
 // Appends `sql` (trimmed) unless empty or a COMMIT.
 void addStatement(QStringList& out, const QString& sql) {
@@ -51,6 +77,14 @@
             const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? script.size() : end + 2;
             current += QLatin1Char(' ');
+            continue;
+        }
+        const qsizetype literalEnd = alternativeLiteralEnd(script, i);
+        if (literalEnd >= 0) {
+            // Single quotes stand undoubled in such a literal, so the search for the next quote
+            // below would end it too early.
+            current += script.mid(i, literalEnd - i);
+            i = literalEnd;
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
